When the background start of the local service fails without printing a report, the program cannot say what happened. A crash, a non-zero exit code and a start killed at the time limit are all logged as "it gave no reason", and the failure usually says only that the service did not announce itself in time. If the pipe for its report cannot be set up, nothing is started, yet the program still waits out the limit. The log line and that failure text should say how a silent start ended, and a service that could not be run should be reported at once with the system's error.

A failed start can reach the user in two ways today. If the started process printed a report, `startFailure` turns it into a reason, and `ensureRunningNow` hands that to the caller straight away. If it printed nothing, the reason is empty, the log says "it gave no reason", and the function keeps looking for an announcement until the deadline. After that, `whyNoneAnswered` supplies the text.

The information lost on the second way is already in hand. `spawnAndWait` receives a full wait status from `waitpid`, then reduces it to one bool: `WIFEXITED(status) && WEXITSTATUS(status) == 0`. An exit code of 127, a segmentation fault and the SIGKILL that the function sends at the deadline all become `false`. Since standard error goes to `/dev/null`, a process that dies before it can write its report leaves no other trace.

Take an executable that exits with code 127 and prints nothing, with a limit of 10 seconds and no announcement file. Under the present lines the log reads "the local service did not start: it gave no reason", and the failure is "it did not announce itself within 10 seconds". That sentence is true, but it suggests a slow service, when in fact the process ended on its own. With the new lines the log ends in "it gave no reason: its start ended with exit code 127", and the failure becomes "it did not announce itself within 10 seconds: its start ended with exit code 127".

A process killed by signal 11 gives the same pair of uninformative texts today. Afterwards both carry "its start was ended by signal 11" followed by the system's description of that signal in parentheses. The number comes first because the description from `strsignal` can vary with the locale, while the number can always be looked up.

There is a second gap next to this one. When `pipe2` or `fcntl` fails, `couldNotStart` logs the system's error and `spawnAndWait` returns `false` without setting `failure`. To `ensureRunningNow` that looks exactly like a silent process, so it logs "it gave no reason" and waits for a service that was never started. A failing `posix_spawn`, a few lines further down, does set `failure` and is reported promptly. With `EMFILE` from `pipe2`, the caller today waits until the deadline and, with no announcement there, gets the sentence about not announcing; with the new lines it gets "could not be run" with the path and the system's error after one last look at the announcement.

Both gaps come from the function's result: a bool and two output parameters cannot express how the process ended. I replace them with one value, `Start`, which holds the kind of end, the exit code or signal number, the reason and the refused places. Adding a third output parameter for the wait status would be smaller, but it would leave the case with no process at all without a natural value, and each reader would have to decode the status again.

The kinds of end are an enum with six values: `succeeded`, `notRun`, `exited`, `signalled`, `outOfTime` and `unknown`. The last one is the default and covers `waitpid` returning an error, for instance when child processes are reaped automatically because SIGCHLD is ignored. Nothing is known about the process then, so nothing is added to the text. I prefer that to inventing a cause.

The time limit needs its own kind rather than being read from the status. After the SIGKILL the status would say that signal 9 ended the process, which is correct but misleading: a reader would look for an out-of-memory kill when the program itself did it. Setting `outOfTime` where the kill happens lets the text say that the start was still running when the time was up and was stopped. The process might end on its own between the last `waitpid` and the kill, but it was still running at that last check, so the sentence remains fair.

I keep the wait after a silent failure. It is tempting to return at once when the process has crashed, but the loop exists because another program of this user may have started the service at the same moment, and our process ending silently says nothing about that one. Only a known reason returns early, as it does now. The pipe failure joins that group because its reason is now known, and the immediate `trustedAnnouncement` check still catches a service that is already there.

The wording is added after the existing sentence instead of replacing it. Anything that looks for "it did not announce itself within" in the failure still finds it. The two more specific answers in `whyNoneAnswered`, an announcer that does not prove itself and a service that does not answer on its port, stay as they are: they describe a service that is announced, and the fate of our own process would only distract from it. A start that exits with 0 but is never followed by an announcement also keeps its present text, because a successful exit explains nothing.

One helper, `withEnding`, serves both the log line and the failure, so the two cannot drift apart. It switches over every value of the enum without a default, which lets the compiler warn if a kind is added later and forgotten here.

The log needs one more adjustment. `couldNotStart` holds a `LogFile::AsShown` while it logs, because `shownPath` has already escaped the path, and a second escaping would double the backslashes. That message now goes through the general warning in `ensureRunningNow`, which takes only refusals as shown. I extend that condition to `notRun`, whose sentence is the program's own. A failing `posix_spawn` benefits too: a path with an escaped byte is currently escaped twice in its log line. Reasons from the started process stay escaped, since they can contain any text.

For callers, the signature of `ensureRunningNow` does not change, and the refused places are still handed over together with the reason. The program passes a non-empty failure on as the reason of an offline error, so the longer sentence reaches the user without further work there. It remains a single line, because the additions contain no line break. The errno of a failed `fcntl` has to be saved before the two `close` calls, which could overwrite it.

Tests should use small scripts as the executable, with a short limit and no announcement. One exits with 3 silently and expects the failure to contain both the old sentence and "exit code 3"; one kills itself with SIGTERM and expects "signal 15"; one sleeps past the limit and expects the text about still running. A script that exits with 0 should give exactly the old sentence. A further case should lower the descriptor limit so that `pipe2` fails, and check that the call returns well before the limit with "could not be run"; it has to be checked that reading the announcement copes with that limit as well.

@@ -27,6 +27,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstring>
 #include <mutex>
 #include <thread>
 
@@ -67,33 +68,81 @@
     }
 }
 
-// Says that `executable` could not be started, and why, naming it as every path is shown.
-void couldNotStart(const QString& executable, int error)
-{
-    const LogFile::AsShown shown;
-    qCWarning(lcLocalService).noquote()
-        << QStringLiteral("could not start “%1”: %2")
-               .arg(PrivateFiles::shownPath(executable), QString::fromLocal8Bit(strerror(error)));
+// One start of the service: how the started process ended, and what it said.
+struct Start
+{
+    enum class End
+    {
+        // It ended with exit code 0: the service has announced itself.
+        succeeded,
+        // There was no process: `reason` says why.
+        notRun,
+        // It ended by itself with the exit code `code`, not 0.
+        exited,
+        // The signal `code` ended it.
+        signalled,
+        // It was still running at the deadline and was killed.
+        outOfTime,
+        // The system did not tell.
+        unknown,
+    };
+    End end = End::unknown;
+    int code = 0;
+    // Why the service did not start, in its own words or, when it was not run, the program's;
+    // empty when nothing was said.
+    QString reason;
+    // The places the service refused, as data; `reason` then shows them.
+    std::optional<PrivateFiles::PlacesRefusal> refusal;
+};
+
+// `what`, and after it how the started process ended, where that explains a failure.
+QString withEnding(const QString& what, const Start& start)
+{
+    switch (start.end) {
+    case Start::End::exited:
+        return what + QStringLiteral(": its start ended with exit code %1").arg(start.code);
+    case Start::End::signalled:
+        return what + QStringLiteral(": its start was ended by signal %1 (%2)")
+                          .arg(QString::number(start.code),
+                               QString::fromLocal8Bit(strsignal(start.code)));
+    case Start::End::outOfTime:
+        return what + QStringLiteral(": its start was still running when the time was up, and "
+                                     "was stopped");
+    case Start::End::succeeded:
+    case Start::End::notRun:
+    case Start::End::unknown:
+        break;
+    }
+    return what;
+}
+
+// The start of an `executable` that could not be run because of the system's `error`, naming it
+// as every path is shown.
+Start couldNotRun(const QString& executable, int error)
+{
+    Start start;
+    start.end = Start::End::notRun;
+    start.reason =
+        QStringLiteral("“%1” could not be run: %2")
+            .arg(PrivateFiles::shownPath(executable), QString::fromLocal8Bit(strerror(error)));
+    return start;
 }
 
 // Starts the service in the background; the started process returns once the service has
 // announced itself or failed, so it is reaped here and no zombie is left. Its standard output
 // carries the reason of a failure.
-bool spawnAndWait(const QString& executable, std::chrono::steady_clock::time_point deadline,
-                  QString& failure, std::optional<PrivateFiles::PlacesRefusal>& refusal)
+Start spawnAndWait(const QString& executable, std::chrono::steady_clock::time_point deadline)
 {
     // Only the program's end waits on nothing: the service writes its report as a blocking pipe
     // lets it, whole.
     int printedPipe[2];
-    if (::pipe2(printedPipe, O_CLOEXEC) != 0) {
-        couldNotStart(executable, errno);
-        return false;
-    }
+    if (::pipe2(printedPipe, O_CLOEXEC) != 0)
+        return couldNotRun(executable, errno);
     if (::fcntl(printedPipe[0], F_SETFL, O_NONBLOCK) != 0) {
-        couldNotStart(executable, errno);
+        const int pipeError = errno;
         ::close(printedPipe[0]);
         ::close(printedPipe[1]);
-        return false;
+        return couldNotRun(executable, pipeError);
     }
     const QByteArray path = PathBytes::encode(executable);
     const QByteArray background = "--background";
@@ -115,24 +164,28 @@
     ::close(printedPipe[1]);
     if (error != 0) {
         ::close(printedPipe[0]);
-        failure =
-            QStringLiteral("“%1” could not be run: %2")
-                .arg(PrivateFiles::shownPath(executable), QString::fromLocal8Bit(strerror(error)));
-        return false;
+        return couldNotRun(executable, error);
     }
     QByteArray printed;
-    bool started = false;
+    Start start;
     for (;;) {
         drain(printedPipe[0], printed);
         int status = 0;
         const pid_t done = ::waitpid(pid, &status, WNOHANG);
         if (done == pid) {
-            started = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+            if (WIFEXITED(status)) {
+                start.code = WEXITSTATUS(status);
+                start.end = start.code == 0 ? Start::End::succeeded : Start::End::exited;
+            } else {
+                start.code = WTERMSIG(status);
+                start.end = Start::End::signalled;
+            }
             break;
         }
         if (done < 0)
             break;
         if (std::chrono::steady_clock::now() >= deadline) {
+            start.end = Start::End::outOfTime;
             // Never left behind: it is ours and not yet reaped.
             ::kill(pid, SIGKILL);
             ::waitpid(pid, &status, 0);
@@ -143,9 +196,9 @@
     }
     drain(printedPipe[0], printed);
     ::close(printedPipe[0]);
-    if (!started)
-        failure = startFailure(printed, refusal);
-    return started;
+    if (start.end != Start::End::succeeded)
+        start.reason = startFailure(printed, start.refusal);
+    return start;
 }
 
 // The executable `pid` runs; empty when it is gone, another user's, or run from a file its user
@@ -218,8 +271,8 @@
     return std::nullopt;
 }
 
-// Why no service of the program's answered in time, for a start that said nothing itself.
-QString whyNoneAnswered(const LocalService::Options& options)
+// Why no service of the program's answered in time, for a `start` that said nothing itself.
+QString whyNoneAnswered(const LocalService::Options& options, const Start& start)
 {
     const auto endpoint = LocalServiceEndpoint::read(options.endpointFile);
     const auto who = endpoint ? announcer(*endpoint, options) : Announcer::unproven;
@@ -230,8 +283,9 @@
                  PrivateFiles::shownPath(options.executable));
     if (endpoint && who == Announcer::ours)
         return QStringLiteral("it does not answer on port %1").arg(endpoint->port);
-    return QStringLiteral("it did not announce itself within %1 seconds")
-        .arg(std::chrono::duration_cast<std::chrono::seconds>(options.startLimit).count());
+    const auto limit = std::chrono::duration_cast<std::chrono::seconds>(options.startLimit);
+    return withEnding(
+        QStringLiteral("it did not announce itself within %1 seconds").arg(limit.count()), start);
 }
 
 // The places the program needs itself that others could change, then those of `service`: one
@@ -427,23 +481,24 @@
             << (noLog ? QStringLiteral("(it keeps no log: %1)").arg(*noLog)
                       : QStringLiteral("(its log: %1)").arg(PrivateFiles::shownPath(log)));
     }
-    QString reason;
-    std::optional<PrivateFiles::PlacesRefusal> refused;
-    if (!spawnAndWait(options.executable, deadline, reason, refused)) {
-        // A refusal as the window shows it, its commands whole; any other reason is the service's
-        // text, maybe an exception's words, and is escaped as every line is.
+    const Start start = spawnAndWait(options.executable, deadline);
+    if (start.end != Start::End::succeeded) {
+        // A refusal as the window shows it, its commands whole, and so the program's own words on
+        // what it could not run; any other reason is the service's text, maybe an exception's
+        // words, and is escaped as every line is.
         std::optional<LogFile::AsShown> shown;
-        if (refused)
+        if (start.refusal || start.end == Start::End::notRun)
             shown.emplace();
         qCWarning(lcLocalService).noquote()
             << "the local service did not start:"
-            << (reason.isEmpty() ? QStringLiteral("it gave no reason") : reason);
-        // It said why: nothing will answer, unless another program started one meanwhile.
-        if (!reason.isEmpty()) {
+            << (start.reason.isEmpty() ? withEnding(QStringLiteral("it gave no reason"), start)
+                                       : start.reason);
+        // The reason is known: nothing will answer, unless another program started one meanwhile.
+        if (!start.reason.isEmpty()) {
             if (failure)
-                *failure = reason;
+                *failure = start.reason;
             if (refusal)
-                *refusal = refused;
+                *refusal = start.refusal;
             return trustedAnnouncement(options);
         }
     }
@@ -455,7 +510,7 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     } while (std::chrono::steady_clock::now() < deadline);
     // Given up: the alert and the connection check say why.
-    reason = whyNoneAnswered(options);
+    const QString reason = whyNoneAnswered(options, start);
     qCWarning(lcLocalService).noquote() << "gave up on the local service:" << reason;
     if (failure)
         *failure = reason;
